Choosing a video input switches the crossbars of its route one after another. When a later crossbar refuses the picture, the call reports failure, but the crossbars before it stay switched, and so does their sound. The user can end up watching or hearing a connector that the program says was not selected.

A failed selection should leave the device as it was: every picture or sound output along the route that showed an input before the attempt shows that input again. The reported error, successful selections and the tolerance for a refused sound route must stay as they are.

RouteInput walks the elements of one stored route and calls Route on each crossbar in turn, first for the picture and then, where both sound indexes are set, for the sound. As soon as a picture call returns something other than S_OK, the function returns the failure code, or E_FAIL for a success code that is not S_OK. Nothing in that return path looks back at the crossbars that have already been switched in the same loop.

For a route with a single crossbar this hardly matters, because a crossbar that refuses the picture normally has not moved. With two or more crossbars in a chain it does matter. The elements before the refusing one have accepted their picture and probably their sound, and they keep both. The caller receives an error that reads as "the input was not selected", while part of the hardware is set for that input.

Here is a concrete case. Crossbar A is element 0, its picture output 0 shows input 0 and its sound output 1 shows input 5. Crossbar B is element 1, and its output 0 already shows input 1, which is where A arrives. The user picks the route that needs input 2 on A, with sound companion 6, and input 1 on B. A accepts both calls, then B returns E_FAIL, for instance because its driver is busy.

Under the present lines RouteInput returns E_FAIL with A on inputs 2 and 6. Since B was on input 1 all along, the new connector's picture now reaches the output. CurrentRoute then compares A's input 2 and B's input 1 with the stored route and finds that they match, so it returns the index of the very route that RouteInput has just reported as failed. The two functions contradict each other about one device.

The callers make that contradiction matter. The settings menu sets an item's check mark from whether RouteInput returned S_OK, and it also asks CurrentRoute which route is active. The connection code calls RouteInput with the saved input selection and does not look at the result. None of them attempts to repair a half-switched chain, and it would be wrong to ask them to, because this class already holds which crossbars and outputs a route touches.

So the repair belongs in RouteInput. Before the first Route call I record, for every element of the route, which input its picture output and its sound output show. If a picture is refused, I put those outputs back and then return the same code as today. In the example, A's output 0 goes back to input 0 and its output 1 to input 5, B is found unchanged, the result is still E_FAIL, and CurrentRoute no longer matches the refused route because A is not on input 2.

A simpler-looking alternative is to switch all the pictures first and the sounds only once every picture is accepted, so that a failure never has sound to undo. I decide against it, because it changes the order in which drivers receive their calls on every successful selection where a crossbar before the last has sound to route, and the pictures would still need to be put back. Keeping the existing order confines the new switching to the failure path. A successful selection costs only some extra get_IsRoutedTo reads and one small allocation.

Another alternative is to note each output just before its own Route call and undo in reverse. That goes wrong if a driver moves the sound by itself when the picture is routed: by the time the sound output is noted, its earlier input is already lost. Reading the whole route before anything moves avoids this. For the same reason I note the sound output even when the chosen connector has no sound companion, since such a driver could still have moved it.

When putting things back, I read each output again and call Route only where the input differs from the noted one. This leaves a crossbar that refused and stayed put without a needless second call. It also covers a crossbar that answers with a code such as S_FALSE and yet moves, which RouteInput reports as E_FAIL: its picture output is in the noted state like the others, so it goes back too. Within an element the picture is restored before the sound, so a sound that follows its picture still gets its own noted input last.

Some outputs have nothing to return to. get_IsRoutedTo gives -1 when nothing is routed to an output, and it may fail altogether. The interface documents no call that takes an output off its input, so passing -1 to Route would rely on behaviour that no driver promises. I therefore skip those outputs when noting the state. If a crossbar refuses the restoring call, I ignore that result, because the error the caller needs is the one from the picture that was refused.

Sound keeps its present rule. A refused sound route is not a failure of the selection: the loop goes on, the picture stays routed, and the result of that Route call is still not examined. Restoration is triggered only by a refused picture. This matches the promise made to callers, that RouteInput fails exactly when a picture could not be routed.

CurrentRoute already contains the question I need to ask, namely which input an output shows, with a failed read counting as no match. I move that into one small function used by both places, which returns -1 for "nothing routed" and for "the crossbar does not tell". The result of CurrentRoute stays the same as long as stored input indexes are not negative, and they are pin indexes counted from 0. A named constant for that -1 also serves the two sound comparisons in RouteInput.

The recorded state holds plain crossbar pointers. That is safe because it lives inside a single RouteInput call, and the route elements hold their own references for longer than that. Its vector is reserved for two outputs per element, so it allocates once. If that allocation fails, it does so before any crossbar has moved. The class stays in the unnamed namespace, so no declaration that other files use has to change.

A test should chain two crossbars where the downstream one refuses its picture, then check that RouteInput returns the refusal's code, that the upstream picture and sound outputs show their earlier inputs, and that CurrentRoute gives the same value as before the attempt. A second case should have the first crossbar refuse and count its Route calls, expecting exactly one. A third should refuse only the sound and expect S_OK with the picture switched. An output that starts at -1 deserves a case as well, to pin down that Route is never called with a negative input.

@@ -1,12 +1,15 @@
 // What a connecting source asks of its device for the settings menus (the capture filter,
 // the driver dialogs, the crossbar routes), and the route search upstream of the capture
-// filter's analog video input, depth first in input order.
+// filter's analog video input, depth first in input order. A route is switched as a whole:
+// when one of its crossbars refuses the picture, the outputs already switched go back to
+// the inputs they showed before.
 #include "capture/CrossBar.h"
 
 #include "capture/CaptureSources.h"
 #include "graph/AVgraph.h"
 
 #include <exception>
+#include <vector>
 
 using namespace ds;
 
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr int32_t PremierTypeAudio = PhysConn_Audio_Tuner; // 4096: sound connectors from here
+constexpr int32_t AucuneBroche = -1; // no related pin, or no input known for an output
 
 // The analog video input through which the capture filter is fed by a crossbar: an input
 // pin whose category reads back as analog video and that is connected upstream (an
@@ -43,6 +47,58 @@
     return {};
 }
 
+// The input that an output of the crossbar shows now; AucuneBroche when nothing is routed
+// to it or the crossbar does not tell.
+int32_t entreeRoutee(IAMCrossbar* crossbar, int32_t sortie) {
+    int32_t entree = AucuneBroche;
+    if (crossbar->get_IsRoutedTo(sortie, &entree) != S_OK)
+        return AucuneBroche;
+    return entree;
+}
+
+// What the outputs along a route show before the route is switched: the state to which a
+// switch that fails part way goes back. It borrows the crossbars of the route, which must
+// outlive it.
+class TEtatRoute {
+public:
+    // Reads every output before any of them moves: a driver may move the sound along with
+    // the picture, even for a connector that has no sound companion.
+    explicit TEtatRoute(const TRouteArray& route) {
+        sorties_.reserve(route.size() * 2);
+        for (const TCrRouting& e : route) {
+            Noter(e.Crossbar.get(), e.VideoOutputIndex);
+            Noter(e.Crossbar.get(), e.AudioOutputIndex);
+        }
+    }
+
+    // Switches back the outputs that have moved, and only those; in each crossbar the
+    // picture first, so that a sound that follows it still gets its own input last.
+    // A crossbar that refuses is left as it is: the caller reports the first failure.
+    void Retablir() const {
+        for (const TSortie& s : sorties_)
+            if (entreeRoutee(s.Crossbar, s.Sortie) != s.Entree)
+                s.Crossbar->Route(s.Sortie, s.Entree);
+    }
+
+private:
+    struct TSortie {
+        IAMCrossbar* Crossbar;
+        int32_t Sortie;
+        int32_t Entree;
+    };
+
+    // An output without a known input is not noted: there is nothing to route it back to.
+    void Noter(IAMCrossbar* crossbar, int32_t sortie) {
+        if (sortie == AucuneBroche)
+            return;
+        const int32_t entree = entreeRoutee(crossbar, sortie);
+        if (entree != AucuneBroche)
+            sorties_.push_back(TSortie{crossbar, sortie, entree});
+    }
+
+    std::vector<TSortie> sorties_;
+};
+
 } // namespace
 
 void libererInterfacesVideo() {
@@ -134,13 +190,19 @@
 HRESULT TCrossbar::RouteInput(int32_t Index) const {
     if (Index < 0 || size_t(Index) >= routes_.size())
         return E_FAIL;
-    for (const TCrRouting& e : routes_[size_t(Index)]) {
+    const TRouteArray& route = routes_[size_t(Index)];
+    const TEtatRoute avant(route);
+    for (const TCrRouting& e : route) {
         const HRESULT hr = e.Crossbar->Route(e.VideoOutputIndex, e.VideoInputIndex);
-        if (hr != S_OK)
+        if (hr != S_OK) {
+            // Half a route would show or sound a connector that the caller is told was
+            // not selected: the crossbars go back to what they showed.
+            avant.Retablir();
             return FAILED(hr) ? hr : E_FAIL;
+        }
         // The connector's sound follows its picture where the crossbar pairs them; a sound
         // route it refuses leaves the picture routed, which is what the user chose.
-        if (e.AudioOutputIndex != -1 && e.AudioInputIndex != -1)
+        if (e.AudioOutputIndex != AucuneBroche && e.AudioInputIndex != AucuneBroche)
             e.Crossbar->Route(e.AudioOutputIndex, e.AudioInputIndex);
     }
     return S_OK;
@@ -150,9 +212,7 @@
     for (size_t i = 0; i < routes_.size(); ++i) {
         bool suivie = true;
         for (const TCrRouting& e : routes_[i]) {
-            int32_t entree = -1;
-            if (e.Crossbar->get_IsRoutedTo(e.VideoOutputIndex, &entree) != S_OK ||
-                entree != e.VideoInputIndex) {
+            if (entreeRoutee(e.Crossbar.get(), e.VideoOutputIndex) != e.VideoInputIndex) {
                 suivie = false;
                 break;
             }
